The memory operations say the same thing several times over. The search closes its result window in two places and its input box in two more. The key dispatcher fills two null pointers that every case must remember to set as a pair. The block move refers to its three addresses by array index throughout. Any new path or operation can easily miss one of these steps. Please simplify this code so that each window has one closing point after it opens and no half-set state is possible. Keys, texts, remembered parameters and screen results must stay exactly as they are.

The functions here are short, but several of them carry more control flow than their work needs. The search is the clearest case. It runs an endless loop with a `break` for the case where `FindPattern` returns a negative value, and a `return` for the case where the user answers something other than Y. The `return` path has to call `result.Close()` itself, and the normal path calls it again at the bottom.

`SearchPattern` has the same shape on a smaller scale. If the user presses Esc, types no digits or leaves the range dialog, it calls `box.Close()` and returns. Otherwise it stores the pattern, runs the search and calls `box.Close()` again. Anyone who adds another early exit must remember the close, and forgetting it would leave a pop-up on the screen.

`HandleMemoryKey` has a different weakness. It starts with `hint` and `operation` both null, and four cases assign the pair while the other two return. After the switch, both pointers are dereferenced. A comment has to explain why this is safe and warn that a new operation must assign both. I would rather have a form in which forgetting one of them does not compile.

For the search, the key observation is that `found` already says how the loop ended. It is negative when the range holds no further match, and it still holds the last match when the user stops. So a `while` loop can go on as long as `found` is not negative and the user wants the next match. Afterwards, a single `if (found < 0)` decides whether the closing message appears, and one `result.Close()` serves both endings.

To make that condition readable, the part that displays a match and reads the answer becomes a small function, `ShowMatch`, which returns true for Y. It also sets `viewAddress`, because the view has to follow every match shown, including the one at which the user stops. The assignment still happens before the key is read, so the view is already in place if reading the key ends the program.

The pattern AA AA over three AA bytes at 8000 is a good example to trace, taking a range that starts at 8000 and holds no other match. Today the first match is 8000, and after Y the search continues from 8001 and finds 8001. After a second Y it continues from 8002, gets a negative value and shows "Модель не найдена". The new loop passes `found + 1` each time, so it makes the same calls and gives the same two matches and the same ending. If the user answers N at the first match, `found` stays at 8000, the closing message is skipped and the window closes, as it does now.

The arithmetic at the top of memory needs care. A match at FFFF must continue from 10000, not wrap to 0000 and start over. The present code keeps `from` in 32 bits for this. In the new loop `found` is an `int32_t`, and I cast it to `uint32_t` before adding one, so 65535 becomes 65536 and the `uint32_t` parameter of `FindPattern` receives it unchanged. Only the address given to `ShowMatch` is narrowed to 16 bits.

The redraw before the closing message has to stay. After at least one match, rows 3 to 5 still carry the match text and the question, and `Draw` clears them. It moves inside the `if` together with the message, the " OK " button and the final key read, in the same order as before.

`WriteResultLine` can be simpler too. It writes the text, computes where the text ends, and writes a run of blanks whose count turns negative for a text over 18 characters. Building an 18-character string with `resize` and writing it once gives the same cells. "Модель найдена" is 14 characters, so today it is written at column 2 and followed by 4 blanks from column 16, and the new version writes those 18 cells in one call. A text that is too long would simply be cut, so the warning about negative counts is no longer needed.

That also lets the question in row 5 go through the same helper. "Пpодолжить ? (Y/N)" is exactly 18 characters, so no padding is added, and the cursor ends in the same column as with the direct `ui::WriteAt` call. The " OK " text stays a direct write, because it is placed at `ResultAddressColumn` in the field colours and must not be padded.

For the dispatcher I considered a table of key, hint and operation. With four entries plus Ctrl-F8, which runs `RunBreakpointWindow` without lighting any hint, a table would still need a special case and a lookup loop. A small `RunWithHint` that takes a hint reference and an operation lets each case stay on one line. The hint argument cannot be left out, and there is no state between the switch and the call. Unknown keys still do nothing.

I also thought about guard objects that close the windows and reset the hint on scope exit. They would remove the explicit calls, but they would change what happens when an exception passes through. `ReadKeyCode` throws on Ctrl-C, and today neither `Close` nor `Normal` runs in that case. The existing tests also let an operation throw when its keys run out, and they probably inspect the screen at that moment. Plain calls at a single exit keep that behaviour.

In `MoveBlock`, `form.values[0]`, `[1]` and `[2]` appear nine times after the dialog. Unpacking them once into `start`, `end` and `destination` makes the comparison and the call to `MoveMemory` readable. The order of effects matters here, because the three values are stored in `config` before `confirmed` is checked. With start 9000, end 8000 and destination A000, both versions remember all three values and then return without moving anything or changing `viewAddress`. I leave the silence on a reversed range alone, since a beep would be a visible change.

A test that pins this down should cover both endings of the search. One case answers N at the first match and checks that `viewAddress` holds it and that the cells under both windows are restored. Another answers Y until the matches run out and checks that the closing message stands on a redrawn window. A match at FFFF answered with Y should lead to the closing message and not to a second pass. For the dispatcher, it is enough to check that the matching hint is lit while a dialog waits and plain again afterwards. The public functions keep their signatures, so the memory and program windows that call `HandleMemoryKey` need no change.

@@ -58,12 +58,12 @@
 constexpr int ResultAddressColumn = 9;
 
 // Pads to the full 18 columns so that a shorter text leaves nothing of a longer one behind. The
-// texts are cp866, one byte per cell, so size() is also the width: a text of 14 is followed by 4
-// blanks from column 16. A text must not exceed 18 characters, or the blank count turns negative.
+// texts are cp866, one byte per cell, so a text of 14 is followed by 4 blanks. A text of more than
+// 18 characters is cut.
 void WriteResultLine(int row, std::string_view text) {
-    ui::WriteAt(2, row, text);
-    ui::WriteAt(2 + static_cast<int>(text.size()), row,
-                ui::Blanks(ResultTextWidth - static_cast<int>(text.size())));
+    std::string line(text);
+    line.resize(ResultTextWidth, ' ');
+    ui::WriteAt(2, row, line);
 }
 
 void WriteResultAddress(uint16_t address) {
@@ -82,6 +82,17 @@
     for (char c : text)
         if (IsHexDigit(c)) digits += c;
     return digits;
+}
+
+// Moves the view to a match, shows it and asks whether to look for the next one. The view is set
+// for each match, so it stays at the last one shown after the search window closes.
+bool ShowMatch(uint16_t address) {
+    viewAddress = address;
+    WriteResultLine(2, "Модель найдена"_cp866);
+    WriteResultLine(3, "по адpесу"_cp866);
+    WriteResultAddress(address);
+    WriteResultLine(5, "Пpодолжить ? (Y/N)"_cp866);
+    return ui::UpperCaseKey(ui::ReadKeyCode()) == 'Y';
 }
 
 // Shows each match and asks whether to go on; the answer keys belong to the
@@ -93,69 +104,44 @@
     ui::SetColours(Role::Dialog);
     WriteResultAddress(start);
     WriteResultLine(2, "Поиск Модели"_cp866);
-    // Kept in 32 bits so that a match at FFFF continues from 10000, beyond any end address,
-    // instead of wrapping to 0000 and starting over.
-    uint32_t from = start;
-    for (;;) {
-        const int32_t found = FindPattern(pattern, from, end, WriteResultAddress);
-        if (found < 0) break;
-        const auto a = static_cast<uint16_t>(found);
-        // Set for each match, so the view stays at the last one shown after the search window
-        // closes.
-        viewAddress = a;
-        WriteResultLine(2, "Модель найдена"_cp866);
-        WriteResultLine(3, "по адpесу"_cp866);
-        WriteResultAddress(a);
-        ui::WriteAt(2, 5, "Пpодолжить ? (Y/N)"_cp866);
-        if (ui::UpperCaseKey(ui::ReadKeyCode()) != 'Y') {
-            result.Close();
-            return;
-        }
-        // Continues one byte after the start of the match, not after its end, so overlapping
-        // matches are found too: the pattern AA AA in three AA bytes at 8000 is reported at 8000
-        // and at 8001.
-        from = static_cast<uint32_t>(found) + 1;
-    }
-    // Reached without a match or after the last one. In the second case rows 3 to 5 still carry
-    // the match text and the question, so the window is redrawn before the closing message.
-    result.Draw();
-    WriteResultLine(2, "Модель не найдена"_cp866);
-    ui::SetColours(Role::Field);
-    ui::WriteAt(ResultAddressColumn, 4, " OK ");
-    ui::ReadKeyCode();
+    // found ends negative when the range holds no further match, and keeps the last match when the
+    // user stops. The search goes on one byte after the start of a match, not after its end, so
+    // overlapping matches are found too: the pattern AA AA in three AA bytes at 8000 is reported
+    // at 8000 and at 8001. The next start is 32 bits wide so that a match at FFFF continues from
+    // 10000, beyond any end address, instead of wrapping to 0000 and starting over.
+    int32_t found = FindPattern(pattern, start, end, WriteResultAddress);
+    while (found >= 0 && ShowMatch(static_cast<uint16_t>(found)))
+        found = FindPattern(pattern, static_cast<uint32_t>(found) + 1, end, WriteResultAddress);
+    if (found < 0) {
+        // After a match rows 3 to 5 still carry its text and the question, so the window is
+        // redrawn before the closing message.
+        result.Draw();
+        WriteResultLine(2, "Модель не найдена"_cp866);
+        ui::SetColours(Role::Field);
+        ui::WriteAt(ResultAddressColumn, 4, " OK ");
+        ui::ReadKeyCode();
+    }
     result.Close();
 }
 
+// Keeps the key's hint lit while the operation runs.
+void RunWithHint(ui::KeyHint& hint, void (*operation)()) {
+    hint.Highlight();
+    operation();
+    hint.Normal();
+}
+
 }  // namespace
 
 void HandleMemoryKey(uint8_t key) {
-    ui::KeyHint* hint = nullptr;
-    void (*operation)() = nullptr;
     switch (key) {
-        case keys::F3:
-            hint = &FillHint;
-            operation = FillBlock;
-            break;
-        case keys::F5:
-            hint = &ClearBreakpointsHint;
-            operation = ClearBlockBreakpoints;
-            break;
-        case keys::F6:
-            hint = &MoveHint;
-            operation = MoveBlock;
-            break;
-        case keys::F10:
-            hint = &SearchHint;
-            operation = SearchPattern;
-            break;
-        case keys::CtrlF8: RunBreakpointWindow(); return;
-        default: return;
-    }
-    // Both pointers are set here, since each case that reaches this point assigns the pair and the
-    // others have returned. A new operation must assign both.
-    hint->Highlight();
-    operation();
-    hint->Normal();
+        case keys::F3: RunWithHint(FillHint, FillBlock); break;
+        case keys::F5: RunWithHint(ClearBreakpointsHint, ClearBlockBreakpoints); break;
+        case keys::F6: RunWithHint(MoveHint, MoveBlock); break;
+        case keys::F10: RunWithHint(SearchHint, SearchPattern); break;
+        case keys::CtrlF8: RunBreakpointWindow(); break;
+        default: break;
+    }
 }
 
 void FillBlock() {
@@ -195,13 +181,14 @@
     form.widths = {4, 4, 4};
     form.values = {config.moveStart, config.moveEnd, config.moveDestination};
     const bool confirmed = RangeDialog(form);
-    config.moveStart = form.values[0];
-    config.moveEnd = form.values[1];
-    config.moveDestination = form.values[2];
+    const auto [start, end, destination] = form.values;
+    config.moveStart = start;
+    config.moveEnd = end;
+    config.moveDestination = destination;
     // A reversed range is ignored without a signal.
-    if (!confirmed || form.values[0] > form.values[1]) return;
-    MoveMemory(form.values[0], form.values[1], form.values[2]);
-    viewAddress = form.values[2];
+    if (!confirmed || start > end) return;
+    MoveMemory(start, end, destination);
+    viewAddress = destination;
     displayStale = true;
 }
 
@@ -226,15 +213,13 @@
     // The order matters: pendingKey still holds the key that ended the pattern field, and
     // PromptRange2 overwrites it. Esc or a pattern without digits therefore skips the range dialog
     // altogether.
-    if (pendingKey == keys::Esc || digits.empty() ||
-        !PromptRange2("Поиск модели"_cp866, StartLabel, EndLabel, start, end)) {
-        box.Close();
-        return;
-    }
-    // Only a search whose range was confirmed replaces the remembered pattern; typing 3E 05 stores
-    // 3E05.
-    config.searchText.Set(digits);
-    RunSearch(PatternBytes(digits), start, end);
+    if (pendingKey != keys::Esc && !digits.empty() &&
+        PromptRange2("Поиск модели"_cp866, StartLabel, EndLabel, start, end)) {
+        // Only a search whose range was confirmed replaces the remembered pattern; typing 3E 05
+        // stores 3E05.
+        config.searchText.Set(digits);
+        RunSearch(PatternBytes(digits), start, end);
+    }
     box.Close();
 }
 
